The console program's texts exist in Chinese and English, and nothing checks that both patterns of a text use the places it is meant to have. If a translation drops {3}, or repeats {1} where {2} belongs, the program still builds, and users of that language get a message without the file name or the reason. The build should stop when either pattern of a text lacks one of its places or uses one it should not have. Word order may still differ between languages, a place may be repeated, and the program's output must stay the same.

The table kTexts ties each TText to two patterns, and the present compile-time checks look only at the text member. One compares kTexts.size() with TText::Count, and the other compares each entry's text with its position. Both protect the index that Text uses. Neither reads a single character of chinese or english, so a pattern can be wrong in its places while both checks hold.

That matters because the filling step is deliberately lenient. The comment on Text says that a place with no argument is left empty and that extra arguments are ignored. This is reasonable at run time, since an error message should not itself fail, but it also means that a slip in a pattern never shows up as an error. It only shows up as a poorer sentence, and only in one language.

Take RowProblem, whose English pattern is "row {1} ({2}): {3}". If someone rewords it and ends up with "row {1} ({2})", then the arguments "3", "P1" and "bad" give "row 3 (P1)". The reason for the failure is gone, while the Chinese pattern still prints it. The size check and the position check both pass, because the entry is still there and still at its own index.

TwoInputs shows the other kind of slip. If the English pattern became "one schedule at a time: '{1}' and '{1}'", the arguments "a.csv" and "b.csv" would give a message that names a.csv twice. Here a place is both missing and covered up by a repeated one, so counting braces would not find it. The check has to know which numbers occur, not how many pairs of braces there are.

The simplest idea is to compare the two patterns of an entry with each other. It catches drift between the languages, but it accepts an entry where both patterns share the same mistake, which is likely when one is written by copying the other. It would also accept a new text whose two patterns both start at {2}. I want an independent statement of what the entry should have, so TTexts gets a places member next to text, and both patterns are measured against it.

Another idea is to compare arguments.size() with the pattern inside Text. That moves the discovery to run time, and only to the moment when a particular error occurs in a particular language. It would also need a decision about what to do on a mismatch, and any answer other than today's changes what users see. One caller passes a list of arguments that is built while the program runs, together with error->text, so a check of the call itself could not happen during the build in every case. The patterns, by contrast, are all constants, so checking them at compile time is complete and costs nothing when the program runs.

The check itself is a constexpr function, UsesPlaces, which takes a pattern and the stated number. It scans for an opening brace, one digit from 1 to 9 and a closing brace, and it marks that digit as used. Then it requires that the digits up to places are marked and that the ones above are not. This is the same definition of a place that FilledText documents, so sequences such as {0} or {12} count as plain characters in both. If the two definitions differed, the check would either reject valid text or miss a real place.

With the shortened RowProblem pattern, places is 3 but only the first two digits are marked, so the third comparison fails and the static_assert stops the build. With the faulty TwoInputs pattern, places is 2 and only the first digit is marked, so it fails as well. The correct FileProblem entry states 4, and both "{1}：第 {2} 行，第 {3} 列：{4}" and "{1}:{2}:{3}: {4}" mark exactly the first four digits, so it passes.

Two freedoms must survive. A translation may need its places in a different order, and the check ignores order because it only records which digits occur. A place may also stand more than once: the comment above the table says that the program's name fills three lines of Usage. Marking a digit twice changes nothing, so Usage states 1, and I add a sentence to that comment so that nobody writes 3 there.

The bounds need some care. The scan reads the two characters after the current one, so the loop runs while i + 2 is below pattern.size(). A pattern shorter than three characters is therefore never read past its end, and a place that ends the pattern, as {3} does in RowProblem, is still found. There is no way to write a tenth place, so a stated number above 9 is rejected at once. Without that early return, a pattern that used all nine places would satisfy an entry that claims ten.

Every entry has to state its number, including the ones with none, such as NoInput, StandardOutput and OutOfMemory, which state 0. I put the number directly after text and before the patterns. An entry written without it then tries to initialise a std::size_t from a string literal and does not compile. If the number came last, it could be forgotten and would silently become 0. The numbers follow the arguments that the enum documents for each text, for example four for FileProblem and three for RowProblem.

The comments have to follow the code. The description at the top explains which mistakes stop the build and what a new text needs, so it should mention the places as well. The comment on Text should say where the guarantee ends: the patterns are checked against their entry, but the number of arguments in a call remains the caller's responsibility, and the lenient filling stays as it is.

For tests, the static_assert is itself the main check, since it covers both patterns of the whole table in every build. A run-time test is still useful to show that the output has not moved: RowProblem with "3", "P1" and "bad" should give "row 3 (P1): bad" in English and "第 3 行（P1）：bad" in Chinese, and CannotRead without arguments should still give "cannot read ''". The rejecting side can be confirmed by hand, by removing one place from a pattern and seeing that the file no longer compiles.

@@ -2,8 +2,10 @@
  * Holds the console program's texts as one constant table, each entry giving one TText's Chinese
  * and English pattern. Text picks the pattern for the language and fills its {1}, {2}, ... places
  * with the caller's arguments through FilledText. Compile-time checks tie the table to the enum,
- * so a TText converted to a number indexes its own entry directly. A new text needs both an enum
- * value before Count and an entry at the same position, or the build stops.
+ * so a TText converted to a number indexes its own entry directly. Each entry also states how many
+ * places its text has, and a pattern in either language that lacks one of them or uses another
+ * stops the build. A new text needs both an enum value before Count and an entry at the same
+ * position with its number of places, or the build stops.
  */
 #include "cli/texts.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// One row of the table: which text it is, kept for the position check below, and its pattern in
-// each language.
+// One row of the table: which text it is, kept for the position check below, how many places it
+// has, kept for the check of the patterns, and its pattern in each language. The number stands
+// before the patterns, so that an entry without it does not compile.
 struct TTexts {
     TText text;
+    std::size_t places;
     std::string_view chinese;
     std::string_view english;
 };
@@ -27,9 +31,9 @@
 // The entries stand in the enum's order. The element type and count are deduced from the
 // initialisers, so a forgotten entry changes the size that the first static_assert compares with
 // Count. FilledText replaces every occurrence of a place, so the program's name fills each of
-// Usage's three {1} lines.
+// Usage's three {1} lines. A repeated place counts once: Usage has one place, not three.
 constexpr std::array kTexts{
-    TTexts{TText::Usage,
+    TTexts{TText::Usage, 1,
            "用法：{1} [--format csv|tsv|json] [-o 文件] 计算表\n"
            "      {1} --round 直径 | --rect 长度x宽度 [--flow 风量] [--length 管长]\n"
            "      {1} --help | --version\n"
@@ -81,32 +85,32 @@
            "Exit status: 0 everything computed; 1 rows (or the segment) not computed,\n"
            "every other row still written; 2 a usage error, or a file that cannot be\n"
            "read or written.\n"},
-    TTexts{TText::ColumnsHeading, "计算表的列（表头用中文或英文名称，顺序不限）：",
+    TTexts{TText::ColumnsHeading, 0, "计算表的列（表头用中文或英文名称，顺序不限）：",
            "The schedule's columns (the header names them in Chinese or English, in any order):"},
-    TTexts{TText::TryHelp, "请运行“{1} --help”查看用法。", "Try '{1} --help'."},
-    TTexts{TText::UnknownOption, "未知选项“{1}”", "unknown option '{1}'"},
-    TTexts{TText::MissingValue, "选项“{1}”需要一个值", "option '{1}' needs a value"},
-    TTexts{TText::RepeatedOption, "选项“{1}”重复", "option '{1}' given more than once"},
-    TTexts{TText::BadFormat, "--format 只能是 csv、tsv 或 json，而不是“{1}”",
+    TTexts{TText::TryHelp, 1, "请运行“{1} --help”查看用法。", "Try '{1} --help'."},
+    TTexts{TText::UnknownOption, 1, "未知选项“{1}”", "unknown option '{1}'"},
+    TTexts{TText::MissingValue, 1, "选项“{1}”需要一个值", "option '{1}' needs a value"},
+    TTexts{TText::RepeatedOption, 1, "选项“{1}”重复", "option '{1}' given more than once"},
+    TTexts{TText::BadFormat, 1, "--format 只能是 csv、tsv 或 json，而不是“{1}”",
            "--format takes csv, tsv or json, not '{1}'"},
-    TTexts{TText::BadRectangle, "--rect 的格式为 长度x宽度，如 200x200，而不是“{1}”",
+    TTexts{TText::BadRectangle, 1, "--rect 的格式为 长度x宽度，如 200x200，而不是“{1}”",
            "--rect takes LENGTHxWIDTH, such as 200x200, not '{1}'"},
-    TTexts{TText::TwoInputs, "一次只能计算一个计算表：“{1}”和“{2}”", "one schedule at a time: '{1}' and '{2}'"},
-    TTexts{TText::NoInput, "未给出计算表文件，也未给出管段", "no schedule file and no segment given"},
-    TTexts{TText::TwoShapes, "--round 和 --rect 只能给出其一", "--round and --rect: one shape only"},
-    TTexts{TText::SegmentAndFile, "管段的选项与计算表文件“{1}”只能给出其一",
+    TTexts{TText::TwoInputs, 2, "一次只能计算一个计算表：“{1}”和“{2}”", "one schedule at a time: '{1}' and '{2}'"},
+    TTexts{TText::NoInput, 0, "未给出计算表文件，也未给出管段", "no schedule file and no segment given"},
+    TTexts{TText::TwoShapes, 0, "--round 和 --rect 只能给出其一", "--round and --rect: one shape only"},
+    TTexts{TText::SegmentAndFile, 1, "管段的选项与计算表文件“{1}”只能给出其一",
            "a segment's options and a schedule file '{1}': one or the other"},
-    TTexts{TText::NeedsShape, "“{1}”需要与 --round 或 --rect 一起使用", "'{1}' needs --round or --rect"},
-    TTexts{TText::NeedsSchedule, "“{1}”只用于计算表文件，不用于单个管段",
+    TTexts{TText::NeedsShape, 1, "“{1}”需要与 --round 或 --rect 一起使用", "'{1}' needs --round or --rect"},
+    TTexts{TText::NeedsSchedule, 1, "“{1}”只用于计算表文件，不用于单个管段",
            "'{1}' is for a schedule file, not for a segment"},
-    TTexts{TText::StandardInput, "标准输入", "standard input"},
-    TTexts{TText::StandardOutput, "标准输出", "standard output"},
-    TTexts{TText::CannotRead, "无法读取“{1}”", "cannot read '{1}'"},
-    TTexts{TText::CannotWrite, "无法写入“{1}”", "cannot write '{1}'"},
-    TTexts{TText::FileProblem, "{1}：第 {2} 行，第 {3} 列：{4}", "{1}:{2}:{3}: {4}"},
-    TTexts{TText::SettingsProblem, "计算表的设置：{1}", "the schedule's settings: {1}"},
-    TTexts{TText::RowProblem, "第 {1} 行（{2}）：{3}", "row {1} ({2}): {3}"},
-    TTexts{TText::OutOfMemory, "内存不足", "not enough memory"},
+    TTexts{TText::StandardInput, 0, "标准输入", "standard input"},
+    TTexts{TText::StandardOutput, 0, "标准输出", "standard output"},
+    TTexts{TText::CannotRead, 1, "无法读取“{1}”", "cannot read '{1}'"},
+    TTexts{TText::CannotWrite, 1, "无法写入“{1}”", "cannot write '{1}'"},
+    TTexts{TText::FileProblem, 4, "{1}：第 {2} 行，第 {3} 列：{4}", "{1}:{2}:{3}: {4}"},
+    TTexts{TText::SettingsProblem, 1, "计算表的设置：{1}", "the schedule's settings: {1}"},
+    TTexts{TText::RowProblem, 3, "第 {1} 行（{2}）：{3}", "row {1} ({2}): {3}"},
+    TTexts{TText::OutOfMemory, 0, "内存不足", "not enough memory"},
 };
 
 // Every text stands once, at its own place, so that Text is an index.
@@ -116,6 +120,34 @@
 static_assert([] {
     for (std::size_t i = 0; i < kTexts.size(); ++i)
         if (static_cast<std::size_t>(kTexts[i].text) != i)
+            return false;
+    return true;
+}());
+
+// Whether a pattern uses each of the places {1} to {places} at least once, in any order, and no
+// place above them. A place is what FilledText fills: one digit from 1 to 9 between braces. Other
+// braces, {0} and {12} among them, are plain characters to it and are passed over here too.
+constexpr bool UsesPlaces(std::string_view pattern, std::size_t places)
+{
+    std::array<bool, 9> used{};
+    if (places > used.size())
+        return false;
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '{' && digit >= '1' && digit <= '9' && pattern[i + 2] == '}')
+            used[static_cast<std::size_t>(digit - '1')] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] != (i < places))
+            return false;
+    return true;
+}
+
+// FilledText never fails, so a place that a translation lost or mistyped would only show as a
+// poorer message in that language. Both patterns must use exactly the places their entry states.
+static_assert([] {
+    for (const TTexts& texts : kTexts)
+        if (!UsesPlaces(texts.chinese, texts.places) || !UsesPlaces(texts.english, texts.places))
             return false;
     return true;
 }());
@@ -131,7 +163,9 @@
 
 // Any language other than Chinese gets the English pattern. A place with no argument is left
 // empty, so CannotRead in English with no arguments gives "cannot read ''". FileProblem with
-// {"a.csv", "3", "7", "bad"} gives "a.csv:3:7: bad" in English. Extra arguments are ignored.
+// {"a.csv", "3", "7", "bad"} gives "a.csv:3:7: bad" in English. Extra arguments are ignored. The
+// build checks the patterns against their entry's places, not the calls: passing as many arguments
+// as the text has places is up to the caller.
 std::string Text(TText text, TLanguage language, std::span<const std::string_view> arguments)
 {
     const TTexts& texts = kTexts[static_cast<std::size_t>(text)];
